Starting the translation of a new text leaves the previous text's compiled form, machine code and timings in the debugger until the new translation is taken. If the new translation is stopped before that, they stay there beside a source text they do not belong to, and a Run could carry out the wrong program. Once a translation is started, the results of an earlier one must no longer be there.

`start_translation` stops whatever translation is still at work, makes a new `Translation` and points it at the current `source_text`. It does not touch `compiled` or the machine code and times in `run_state`. The one place that replaces them is `take_translation`, which runs only when a finished translation is taken. Between those two moments the debugger holds a new text together with results made from the old one.

That is harmless while the new translation is eventually taken, but `stop_translation` is a public operation, and it probably discards the pending translation without taking it. Suppose the text `+++.` has been translated and taken, then `--.` is put in `source_text`, started and stopped. Under the present lines `compiled` still holds the operations of `+++.`, so a Run that trusts it would probably output byte 3. With the earlier results dropped at the start, `compiled` is empty. The header defines an empty form as a text that has not been translated, for which Run and Loop pass use the plain engine, so the same Run should output byte 254, which is what `--.` means.

I want the drop in `start_translation` rather than in `stop_translation`. Stopping is also part of ending the debugger, and a translation that has already been taken stays valid for its text, so a stop alone says nothing about whether `compiled` is out of date. Starting does, because it is the point at which a text is declared to be the one to translate. It also releases the old form before the new one is built, so a long text does not need room for both at once.

Replacing the results has an order that matters. `loop_pass_code_making` reads the form in `compiled`, so it has to be reset before that form goes away, and `take_code` then clears the Loop pass code and sets Run's code. `take_translation` already does this correctly, and I would rather not keep a second copy of the sequence. I move it into a member of `Translation` that gives its results to a `CompiledProgram` and a `RunState`. A default `Translation` has no operations, no code, `code_tried` false and zero times, so giving its results away is exactly the clearing I need. No header has to change, because `Translation` is only declared there.

Taking a finished translation keeps its behaviour: the thread is joined first, the same five statements follow in the same order, and the pointer is reset last. The settings in `run_state`, such as `native`, and its meter are not part of the replacement. One visible difference is that restarting and then stopping the translation of an unchanged text also leaves `compiled` empty, which costs speed but should not change results. A test should take one text's translation, start and stop another's, and check that `compiled.ops` is empty, `native_code` is null, and a Run gives the second text's output.

@@ -35,6 +35,8 @@
 
     void make(std::string_view text);
     void made_so_far(Made what);
+    // Puts what was made, nothing if make has not run, in the place of an earlier translation's.
+    void replace_earlier(CompiledProgram& compiled, RunState& run_state);
 };
 
 void Debugger::Translation::made_so_far(Made what) {
@@ -77,8 +79,20 @@
 
 Debugger::~Debugger() { stop_translation(); }
 
+void Debugger::Translation::replace_earlier(CompiledProgram& compiled, RunState& run_state) {
+    run_state.loop_pass_code_making.reset();  // it reads the form that is replaced
+    compiled = std::move(program);
+    run_state.take_code(std::move(code), code_tried);
+    run_state.translation_time = translation_time;
+    run_state.code_time = code_time;
+}
+
 void Debugger::start_translation() {
     stop_translation();
+    // What was made from an earlier text goes now, not when the new translation is taken: that
+    // one may be stopped before, and Run must then find no form rather than another text's.
+    Translation nothing_made;
+    nothing_made.replace_earlier(compiled, run_state);
     translation = std::make_unique<Translation>();
     Translation& t = *translation;
     const std::string_view text = source_text;  // unchanged from now on
@@ -109,11 +123,7 @@
 void Debugger::take_translation() {
     Translation& t = *translation;
     if (t.thread.joinable()) t.thread.join();
-    run_state.loop_pass_code_making.reset();  // it reads the form that is replaced
-    compiled = std::move(t.program);
-    run_state.take_code(std::move(t.code), t.code_tried);
-    run_state.translation_time = t.translation_time;
-    run_state.code_time = t.code_time;
+    t.replace_earlier(compiled, run_state);
     translation.reset();
 }
 
